The stream tests check the end of the data through EndOfData, which is already true while bytes of the last chunk are still unread. Pin down that AtEnd reports the end once those bytes are consumed, so a reader relying on it loses no data.

InputStream answers two different questions about the end. EndOfData asks the source whether anything follows the current chunk, while AtEnd is Position() >= StreamPosition() && EndOfData(), so it also waits for the chunk being consumed. The checks around these places ask EndOfData only when every byte has been read or the position is the length itself. Both answers agree there, so a mix-up between them goes unnoticed.

The two halves of AtEnd need separate cases. With Counting(10) in chunks of 4, Skip(8) puts both Position and StreamPosition at 8, but the source still holds two bytes; a version that compared only positions would wrongly report the end. After one ReadByte, which gives 8, the last chunk has been fetched: StreamPosition is 10, EndOfData is true and Position is 9. AtEnd must be false and BytesLeft must be 1. A version that relied on EndOfData alone fails at exactly this point. The next ReadByte gives 9, after which AtEnd is true and BytesLeft is 0.

I use ChunkedInputStream for this because its chunk borders are fixed by the test, so the position of each border is known. The ReadAll helper already writes the opposite of the AtEnd condition out by hand, but it only collects bytes and would not reveal a wrong AtEnd. I therefore ask AtEnd directly.

MemoryInputStream deserves a short check too, since it hands out the rest of its block as one chunk. After Seek(6) on six bytes, the present lines check only EndOfData; AtEnd must be true there as well. Going back with Seek(5) leaves one byte, so AtEnd must turn false again. I do not assert EndOfData after that step back, because its answer depends on whether the seek stays inside a kept chunk or moves the source, and both are legitimate. Only the tests change, as AtEnd already behaves this way.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(in.EndOfData());
 }
 
+// EndOfData looks past the current chunk; AtEnd also waits until that chunk is used up.
+TEST(InputStream, AtEndWaitsForTheRestOfTheLastChunk) {
+    ChunkedInputStream in(Counting(10), 4);
+    in.Skip(8);
+    // No chunk is being consumed here, but the source still has [8, 10).
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadByte(), 8);
+    // The last chunk is fetched, so the source has nothing more, yet the byte 9 is unread.
+    EXPECT_TRUE(in.EndOfData());
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.BytesLeft(), 1u);
+    EXPECT_EQ(in.ReadByte(), 9);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(MemoryInputStream, ChunksSeeksAndEnd) {
     Bytes bytes = Counting(6);
     MemoryInputStream in(bytes.data(), bytes.size());
@@ -110,6 +126,11 @@
     // The length itself is a valid target; only positions beyond it, such as 7, are refused.
     in.Seek(6);
     EXPECT_TRUE(in.EndOfData());
+    EXPECT_TRUE(in.AtEnd());
+    // One step back leaves the byte 5 to be read, so the end is no longer reached.
+    in.Seek(5);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadByte(), 5);
 
     MemoryInputStream empty(nullptr, 0);
     EXPECT_TRUE(empty.EndOfData());
